The two README tour tests carry bookkeeping that hides what they check. The first one spells out each repository path from the root by hand, and writes the same substring search once for every file that may hold a block. The second one saves the working directory and puts it back in separate statements around the form file tour, so the directory is restored only if control reaches the last line. Simplify both tests so that each check stands out and the directory comes back however the test ends. The tour blocks, checks and failure text for a missing block must stay as they are.

The first test takes the blocks of the README's tour and asks that each of them occurs, character for character, in one of two sources: this test's own file or the Qt adapter's `readme_tour_test.cpp`. It does so with two named strings, `here` and `qt`, and a condition that repeats `find(snippet) != std::string::npos` for each. Both repository files are read with the full `morphel::testing::ReadFile` name and a hand-built `kRoot + "/..."` path. None of this is wrong, but the question the test asks sits behind the plumbing.

The second test has a more real weakness. It stores `current_path()` in `cwd`, moves to `kRoot`, runs `FormFileTour()` and moves back in its last statement. `EXPECT_NO_THROW` catches what the tour throws, so the usual failure still reaches that statement. The restore nevertheless depends on nothing leaving the test earlier. If GoogleTest runs with its throw-on-failure option, a failed expectation itself becomes an exception, and the process stays in the repository root. That matters because the first test opens `__FILE__`, which may be a relative path depending on how the build invokes the compiler, so a leaked directory could break a test that has nothing to do with it.

For the directory I use a small scope object, `ScopedCurrentPath`, which remembers the previous path, changes to the given one in its constructor and changes back in its destructor. Catching and rethrowing inside the test would also cover the early exit, but it would add more noise to the place I want to make quieter. Passing an absolute path to the tour is not an option: the block opens `examples/forms/customer.frm` exactly as the README prints it, and the first test exists to hold it to that wording.

The destructor needs some care. Today a failing restore throws `filesystem_error` from the test body, which GoogleTest reports. A destructor must not throw, so I call the `current_path` overload that takes a `std::error_code`. Dropping that code would quietly lose a failure that is reported now, so the destructor expects it to be clear and prints its message otherwise. If the constructor cannot enter the directory it still throws, and since nothing has changed by then, there is nothing to undo. Copying is deleted, because two copies would both restore.

For the first test I add `ReadFromRoot`, which joins `kRoot` and a path relative to it, and I hold the two sources in a vector searched with `std::ranges::any_of`. The search itself becomes `contains`, which is C++23. That is no new demand, because `frm::OpenForm` already returns `std::expected`, which needs the same standard. Joining both files into one string would be shorter still, but a block could then in theory match across the seam between them, and that would loosen the check.

Two inputs show that the results agree. Take a block that occurs only in the Qt test: at present `here.find(snippet)` gives `npos`, `qt.find(snippet)` gives a position, and the condition is true. With the vector, the first element does not contain the block, the second does, and `any_of` returns true. A block that is in neither source gives false both ways, and the message is still "not compiled by a test:" followed by the block. As for paths, if `MORPHEL_EXAMPLES` is `/src/examples`, the README is read from `/src/examples/../README.md` before and after.

The bodies of the tour functions have to stay untouched, even where they look repetitive. Their text is compared with the README, so pulling out a shared setup would make the first test fail. The helpers therefore go next to `kRoot`, above the region where clang-format is switched off, and the includes gain the standard headers that the file now uses directly.

I see no need for a new test case. The minimum of four snippets and the search for each one stay, and the form file tour still runs under `EXPECT_NO_THROW` from the repository root. Test names also stay, so any filter that selects them keeps working. The one difference someone could notice is that a failed restore appears as a failed expectation instead of an exception.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "morphel/frm/open_form.h"
 #include "morphel/host/errors.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
+using morphel::testing::ReadFile;
+
 const std::string kRoot = MORPHEL_EXAMPLES "/..";
+
+// The text of a repository file, by its path from the root.
+std::string ReadFromRoot(const std::string& path) { return ReadFile(kRoot + "/" + path); }
+
+// Makes `directory` the current one until the scope ends, however it is left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // clang-format off
 void RuntimeTour() {
@@ -56,14 +84,13 @@
 // clang-format on
 
 TEST(ReadmeTour, EveryBlockOfTheTourIsOneOfTheseAsWritten) {
-  const auto snippets =
-      morphel::testing::TourSnippets(morphel::testing::ReadFile(kRoot + "/README.md"));
+  const auto snippets = morphel::testing::TourSnippets(ReadFromRoot("README.md"));
   ASSERT_GE(snippets.size(), 4u);
-  const std::string here = morphel::testing::ReadFile(__FILE__);
-  const std::string qt =
-      morphel::testing::ReadFile(kRoot + "/adapters/qt/tests/readme_tour_test.cpp");
+  const std::vector<std::string> sources = {
+      ReadFile(__FILE__), ReadFromRoot("adapters/qt/tests/readme_tour_test.cpp")};
   for (const std::string& snippet : snippets) {
-    EXPECT_TRUE(here.find(snippet) != std::string::npos || qt.find(snippet) != std::string::npos)
+    EXPECT_TRUE(std::ranges::any_of(
+        sources, [&](const std::string& source) { return source.contains(snippet); }))
         << "not compiled by a test:\n"
         << snippet;
   }
@@ -73,10 +100,8 @@
   RuntimeTour();
   ComponentTour();
   // The form file's path is the repository's.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(kRoot);
+  const ScopedCurrentPath in_repository(kRoot);
   EXPECT_NO_THROW(FormFileTour());
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
